International host names do not always settle on one ASCII form. A Greek name typed with capital Ϊ or Ϋ gets a different host than the same name in small letters. Ĳ, ĳ, Ŀ and ŀ stay single characters instead of becoming "ij" and "l·", so such addresses lead to the wrong name. "xn--" labels also pass with a stray hyphen in front of the encoded part, or when they decode to text that itself starts with "xn--". Those letters should be normalised. Encoded labels of these two kinds, or ones that decode to those letters, should fail as "invalid domain".

The domain code has two routes to an ASCII label. A typed name goes through map_code_point and is then encoded, while a label that already starts with "xn--" is decoded, checked and kept as written. The two routes should agree: a label that is accepted in encoded form should be the one that typing the decoded name produces. I find four cases where this fails, two in the mapping and two in the handling of encoded labels.

The first is in the Greek capitals. The main run is tested as c >= 0x391 && c <= 0x3A9 with 0x3A2 left out, and each member is moved up by 0x20. U+03AA and U+03AB, the capital iota and upsilon with dialytika, come directly after 0x3A9. They have their small forms at the same distance, U+03CA and U+03CB, yet the bound stops just short of them. They therefore pass through as if they were valid small letters.

The effect is easy to follow with a label that contains Ϊ. Today 0x3AA fails c <= 0x3A9 and remains 0x3AA, whereas the small ϊ is 0x3CA. Punycode encodes the code point as it finds it, so the two spellings become two different hosts, although a user rightly takes them for one name. With the bound at 0x3AB, 0x3AA becomes 0x3CA and both spellings meet.

The second case is in Latin Extended-A. The rules there treat most of the block as pairs of capital and small letters, with single rules in front for the exceptions. U+0132 is even and lies between 0x100 and 0x137, so it is mapped to U+0133, and U+0133 itself is valid. The IDNA mapping does neither of these things: it replaces both characters with the two letters "ij".

U+013F and U+0140 have the same problem. Going by the comment on the odd-numbered stretches, the capital is probably just moved on to U+0140, and the small one is left alone. IDNA writes both as "l" followed by the middle dot U+00B7. The neighbouring U+0149 already has a rule that expands it into two characters, so this kind of mapping is nothing new here.

For "ĳs.example" the present rules keep U+0133, and the first label goes out as "xn--s-ika", a name other than the one meant. With the new rule the label maps to "ijs", which is plain ASCII and is appended without any encoding. "Ĳs.example" gives the same host, because capital and small form share one rule.

The two new rules have to stand before the paired stretches, since all four characters lie inside them. The comment there already explains this ordering for U+0130, and it has to cover the new rules as well. Otherwise somebody could later tidy them into a place where they are never reached.

The third case is in punycode_decode. It looks for the last '-', copies what comes before it and starts reading digits behind it. When that '-' is the first character of the input, nothing is copied, but the hyphen is still skipped. The separator only has a meaning behind copied ASCII characters, and RFC 3492 consumes it only if at least one such character came before it.

Take "xn--tda", which is the encoding of "ü". The decoder receives "tda" and returns U+00FC. For "xn---tda" it receives "-tda", finds the delimiter at 0, sets in to 1 and returns the same U+00FC. Both are accepted today and stay different as host texts. If the branch also requires delimiter > 0, in stays 0, the loop meets '-' as its first digit, and the decode fails, which surfaces as the "invalid domain" error.

A hyphen that really belongs to the name is not affected. If the decoder's input is "--" followed by digits, rfind gives position 1, so one '-' is copied and the second is the separator. An input that is just "-" ends in the same error as before: until now it decoded to an empty text, which idna_to_ascii refuses, and from now on it fails inside the decoder.

The fourth case is a label whose decoded text starts with "xn--" again. "xn--xn---3ra" decodes to "xn--ü". Typing "xn--ü" directly is refused, because a label with the prefix must be ASCII. The encoded form gets through nevertheless, since the present checks only ask for a non-ASCII character and for characters that the mapping leaves alone, and "xn--ü" satisfies both. Applying starts_with_ace_prefix to the decoded text closes this.

I considered encoding the decoded text again and comparing it with the input. That would catch the stray hyphen, but the decoder would still accept malformed input. It would not catch the repeated prefix either, since "xn--ü" encodes back to exactly the same label. Correcting the decoder and testing the prefix directly puts each rule where its reason is visible.

With one more condition, the branch in idna_to_ascii becomes long for the middle of a loop, so I move the checks into a function that takes the label and returns its ASCII text. The test for ASCII-only text would then appear three times, so it gets a small helper of its own. That helper is true for empty text, so a label that decodes to nothing is still refused without a separate condition. The comment above map_code_point names idna_to_ascii as the user of both results and has to follow the move.

The mapping rules also act on encoded labels, and a caller can notice this. "xn--s-ika" is accepted today, but U+0133 now has the status mapped, so the label is refused, as already happens for other characters that the mapping would rewrite. An encoded label containing U+03AA is refused for the same reason. The error text stays kInvalidDomain, and callers that use signaling or login addresses with ordinary ASCII hosts should see no difference.

Tests should pin both routes. Typed names with Ϊ and Ϋ should give the same host as ϊ and ϋ, "Ĳs" and "ĳs" should both give "ijs", and Ŀ and ŀ should give the same host as "l·" typed as two characters. "xn---tda", "xn--xn---3ra" and "xn--s-ika" should fail as an invalid domain. "xn--tda" should still be accepted unchanged, so that the stricter decoder is shown not to reject a correct label.

@@ -284,7 +284,10 @@
   std::u32string out;
   const std::size_t delimiter = input.rfind('-');
   std::size_t in = 0;
-  if (delimiter != std::string_view::npos) {
+  // The encoder writes the '-' only behind copied ASCII characters, so one at the very start
+  // separates nothing. It is not skipped but read as a digit below, which fails; otherwise "-tda"
+  // would pass as a second spelling of "tda".
+  if (delimiter != std::string_view::npos && delimiter > 0) {
     for (std::size_t j = 0; j < delimiter; ++j) out += static_cast<unsigned char>(input[j]);
     in = delimiter + 1;
   }
@@ -346,9 +349,9 @@
 Mapped lower_to(char32_t c) { return {Mapping::mapped, std::u32string(1, c)}; }
 
 // The branches are tried in order and some depend on it, because later ranges enclose characters
-// settled earlier. A code point that no branch names is valid unchanged. idna_to_ascii uses the
-// result twice: to rewrite typed names, and to refuse "xn--" labels whose decoded text would still
-// need rewriting.
+// settled earlier. A code point that no branch names is valid unchanged. The result has two uses:
+// idna_to_ascii rewrites typed names with it, and checked_ace_label refuses "xn--" labels whose
+// decoded text would still need rewriting.
 Mapped map_code_point(char32_t c) {
   if (c < 0x80) {
     if (c >= 'A' && c <= 'Z') return lower_to(c + 32);
@@ -377,12 +380,16 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return lower_to(c + 0x20);
   // Latin Extended-A: pairs of capital and small letters.
   if (c == 0x130) return {Mapping::mapped, U"i\u0307"};
+  // The ligature "ij" and the l with a middle dot are written out as two characters. This holds
+  // for the small forms too, so unlike the other small letters they are not valid as they stand.
+  if (c == 0x132 || c == 0x133) return {Mapping::mapped, U"ij"};
+  if (c == 0x13F || c == 0x140) return {Mapping::mapped, U"l\u00B7"};
   if (c == 0x149) return {Mapping::mapped, U"\u02BCn"};
   if (c == 0x178) return lower_to(0xFF);
   if (c == 0x17F) return lower_to(U's');
   // In these two stretches the capitals have even numbers (0x100 maps to 0x101), in the next two
-  // they have odd ones (0x139 maps to 0x13A). U+0130 lies in the first stretch, so its own rule
-  // has to come before.
+  // they have odd ones (0x139 maps to 0x13A). U+0130, U+0132, U+0133, U+013F and U+0140 lie inside
+  // the stretches, so their own rules have to come before.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
     return c % 2 == 0 ? lower_to(c + 1) : Mapped{Mapping::valid, {}};
   }
@@ -394,7 +401,9 @@
   if (c >= 0x388 && c <= 0x38A) return lower_to(c + 0x25);
   if (c == 0x38C) return lower_to(0x3CC);
   if (c == 0x38E || c == 0x38F) return lower_to(c + 0x3F);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return lower_to(c + 0x20);
+  // The run includes the two capitals with a dialytika at its end, U+03AA and U+03AB. U+03A2 is
+  // unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return lower_to(c + 0x20);
   // Cyrillic capitals.
   if (c >= 0x400 && c <= 0x40F) return lower_to(c + 0x50);
   if (c >= 0x410 && c <= 0x42F) return lower_to(c + 0x20);
@@ -446,6 +455,31 @@
 bool starts_with_ace_prefix(std::u32string_view label) {
   return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
          label[2] == '-' && label[3] == '-';
+}
+
+// True for empty text as well.
+bool is_ascii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Returns a mapped label that starts with "xn--" as ASCII text, or throws. A label that claims to
+// be encoded has to prove it: its decoded text must be one that could have been typed and would
+// then be encoded. Otherwise a name could exist in an encoded form that typing it normally never
+// produces.
+std::string checked_ace_label(const std::u32string& label) {
+  if (!is_ascii(label)) throw Error(kInvalidDomain);
+  std::string text(label.begin(), label.end());
+  const auto decoded = punycode_decode(std::string_view(text).substr(4));
+  // Plain ASCII needs no encoding; this also refuses a label that decodes to nothing.
+  if (!decoded || is_ascii(*decoded)) throw Error(kInvalidDomain);
+  // "xn--xn---3ra" decodes to "xn--ü", which is refused when typed because a label with the
+  // prefix must be ASCII.
+  if (starts_with_ace_prefix(*decoded)) throw Error(kInvalidDomain);
+  // The mapping must leave every character alone.
+  for (char32_t c : *decoded) {
+    if (map_code_point(c).status != Mapping::valid) throw Error(kInvalidDomain);
+  }
+  return text;
 }
 
 // The mapping and punycode steps of domain-to-ASCII for a name that is not plain ASCII or
@@ -470,25 +504,11 @@
     // ends the loop below.
     const std::size_t end = std::min(mapped.find(U'.', start), mapped.size());
     const std::u32string label = mapped.substr(start, end - start);
-    const bool ascii = std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
     if (starts_with_ace_prefix(label)) {
-      if (!ascii) throw Error(kInvalidDomain);
-      std::string text(label.begin(), label.end());
-      // A label that claims to be encoded has to prove it: it must decode to something, hold at
-      // least one non-ASCII character, and consist of characters the mapping would leave alone.
-      // Otherwise a name could exist in an encoded form that typing it normally never produces.
-      const auto decoded = punycode_decode(std::string_view(text).substr(4));
-      if (!decoded || decoded->empty() ||
-          std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
-        throw Error(kInvalidDomain);
-      }
-      for (char32_t c : *decoded) {
-        if (map_code_point(c).status != Mapping::valid) throw Error(kInvalidDomain);
-      }
       // The label keeps its encoded spelling, already lowered by the mapping, and is not encoded
       // anew.
-      out += text;
-    } else if (ascii) {
+      out += checked_ace_label(label);
+    } else if (is_ascii(label)) {
       out.append(label.begin(), label.end());
     } else {
       const auto encoded = punycode_encode(label);
